Fix world scale in the scene hierarchy. `lossyScale()` multiplies the scales up the chain and ignores rotation, so a child turned 90 degrees under a parent stretched on one axis reports that stretch on the wrong axis. `setParent()` with `worldPositionStays` restores position and rotation but lets an object grow or shrink when the ancestors' scale changes.

Report the scale along the object's own axes, mirroring included. Keep that world scale on reparenting, except on an axis the new ancestors flatten to almost nothing, where the local scale stays. Evenly scaled ancestors must report what they report today, and reparenting without `worldPositionStays` must keep the local scale.

`lossyScale()` starts from `localScale_` and multiplies in each ancestor's `localScale_`, axis by axis. That pairs the object's x with the parent's x, its y with the parent's y and so on, which is correct only while those axes line up. Once the object is turned, its x axis may lie along the parent's z, and the parent's z factor is the one that really stretches it. The existing comment admits that the result is inexact under a rotated, unevenly scaled parent, but for a quarter turn the result is plainly assigned to the wrong axis.

A concrete case is a parent scaled (1, 1, 4) with a child of local scale (1, 1, 1) turned 90 degrees about the up axis. The child's x axis lies along the parent's z, so the child is four times as long along its own x. The present loop returns (1, 1, 4), whereas the right answer is (4, 1, 1). This matters because the physics system reads `lossyScale()` while the scene pass draws with `localToWorld()`, so a collider sized from the former can probably disagree with the mesh on screen.

The second fault is in `setParent()`. It reads the world position and rotation before relinking and writes them back when `worldPositionStays` is set, but the scale gets no such treatment. An object of local scale 2 under a parent of scale 3 has world scale 6. Detached to the root today it keeps local scale 2, so it shrinks to a third of its size, although the caller asked for its place in the world to be kept.

I want to handle both together, because restoring a world scale is only as good as the way it is measured. If `setParent()` divided by the present axis-by-axis product, a turned object under an uneven parent would be compensated on the wrong axis and come out more distorted than before. Both functions therefore need the same measure, and I put it in one helper, `worldScale`, which takes the local scale as an argument.

The measure follows each of the object's axes up the chain. `stretchAlong` keeps two vectors: one is only rotated at each level, and the other is scaled and then rotated. The length of the second vector is the stretch that the ancestors apply along that axis. In the quarter-turn example the x axis becomes (0, 0, -1) in the parent's space and then (0, 0, -4), which has length 4, while the z axis becomes (1, 0, 0) and keeps length 1. Up to rounding, that yields the expected (4, 1, 1).

A length alone would lose the sign, and today a parent scale of -1 on x yields a negative x for an unturned child. I keep that by taking the sign from the dot product of the stretched and the purely rotated vector. Projecting onto the rotated axis would also give a sign, but it understates the length when the chain skews the axis. At exactly 45 degrees under a mirrored axis the projection is even zero, which would be useless as a divisor. In that position the sign is ambiguous, but the length is still right.

Chains in which each ancestor's scale is even need care for a different reason. An even scale commutes with rotation, so the plain product is already correct there. Going through quaternion rotations and a square root would only introduce small rounding differences, which could disturb simulations that are otherwise repeatable. `worldScale` therefore multiplies in the same order as the present loop and returns that product unless it meets an uneven ancestor. The object's own uneven scale does not count, because it applies along the object's own axes before any rotation.

In `setParent()` I read `ws` next to `wp` and `wr`, while the old links are still in place. After the position and rotation are restored, I ask for the world scale of a unit local scale under the new parent, which is exactly the ancestors' stretch per axis, and divide `ws` by it. The order matters: the stretch depends on how the object lies in the new parent, so `setRotation(wr)` has to come first. Local position and rotation do not depend on the object's own scale, so writing the scale last does not disturb them.

With these rules the detached object above gets 6 / 1 = 6 as its local scale and keeps its world scale of 6. An object of scale 1 moved from the root under a parent of scale 2 gets local scale 0.5 and stays at world scale 1, where today it would double. Moving between parents whose chains have unit scale divides by exactly 1, so the local scale comes back unchanged.

A flattened parent is the case with no solution, since no local scale can restore a size that the parent multiplies by zero. `localScaleFor` keeps the current local value on an axis whose stretch is at most 1e-6 in magnitude, which avoids infinities and leaves something sensible for when the parent is scaled up again. The opposite case follows the rule literally: an object that had world scale 0 because of its old parent stays at 0 under a normal one. Skew also cannot be carried over, because position, rotation and three scale factors cannot express it, so the comment promises only the lengths along the axes.

Callers of `setParent()` with the default argument will notice the difference under scaled parents. The garage mounts wheels on their anchors this way, so it still has to be checked that no car relies on an anchor's scale resizing its wheel. Code that wants the new parent to resize the object can pass false, which skips the whole restoring block.

Tests should pin down the quarter turn under (1, 1, 4), a mirrored parent with an unturned child, and exact equality with the product for a rotated chain of even scales. For reparenting, they should cover detaching from a parent of scale 3, attaching to a turned object's uneven parent with `lossyScale()` compared before and after within a tolerance, a parent with one zero axis leaving a finite local scale, and `worldPositionStays` set to false leaving the local scale alone.

@@ -2,11 +2,14 @@
  * Stores each pose relative to the parent and computes world values on demand by walking up the
  * chain, so there is no cached pose to keep in step. The links live in GameObject as raw pointers,
  * and Transform edits both ends of them. Changes to activation or parentage finish with
- * World::refresh, once the new state is in place.
+ * World::refresh, once the new state is in place. World scale is measured along an object's own
+ * axes, since a chain that mixes rotation with uneven scale can skew it, which no three factors
+ * describe in full.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -47,6 +50,45 @@
 
 // ---- Transform
 
+namespace {
+
+// The factor by which the ancestors of t stretch a unit step along one of t's own axes. It is
+// negative when they mirror that axis.
+float stretchAlong(const Transform& t, Vec3 axis) {
+    // Both vectors take the same turns, but only one of them is scaled on the way up.
+    Vec3 turned = t.localRotation() * axis;
+    Vec3 stretched = turned;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        turned = p->localRotation() * turned;
+        stretched = p->localRotation() * scale(stretched, p->localScale());
+    }
+    return std::copysign(stretched.length(), dot(stretched, turned));
+}
+
+// The world scale that t has when its local scale is s.
+Vec3 worldScale(const Transform& t, Vec3 s) {
+    Vec3 product = s;
+    bool even = true;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        Vec3 ps = p->localScale();
+        product = scale(product, ps);
+        even = even && ps.x == ps.y && ps.y == ps.z;
+    }
+    // An even scale is the same in every direction, so rotation does not matter and the plain
+    // product avoids the rounding of the longer way.
+    if (even) return product;
+    return {s.x * stretchAlong(t, Vec3::right()), s.y * stretchAlong(t, Vec3::up()),
+            s.z * stretchAlong(t, Vec3::forward())};
+}
+
+// Solves one axis for the local scale that gives the wanted world scale. Under ancestors that
+// flatten the axis there is no solution, so the current value stays.
+float localScaleFor(float wanted, float stretch, float current) {
+    return std::abs(stretch) > 1e-6f ? wanted / stretch : current;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
 }
@@ -69,11 +111,10 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    // Multiplies the scales and ignores rotation, so it is inexact under a rotated, unevenly
-    // scaled parent. A scale of 2 under a parent of 3 gives 6.
-    Vec3 s = localScale_;
-    for (Transform* p = parent(); p; p = p->parent()) s = scale(s, p->localScale_);
-    return s;
+    // Gives the size along this object's own axes, so a parent stretched along z lengthens the x
+    // of a child turned 90 degrees about up. A scale of 2 under a parent of 3 gives 6. Skew from
+    // a rotated, unevenly scaled chain is not part of the result.
+    return worldScale(*this, localScale_);
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -106,6 +147,7 @@
     // new parent.
     Vec3 wp = position();
     Quat wr = rotation();
+    Vec3 ws = lossyScale();
     if (auto* old = owner_.parent_) {
         auto& ch = old->children_;
         ch.erase(std::remove(ch.begin(), ch.end(), &owner_), ch.end());
@@ -113,10 +155,14 @@
     owner_.parent_ = np;
     if (np) np->children_.push_back(&owner_);
     if (worldPositionStays) {
-        // Only position and rotation are restored. The local scale is kept, so the world scale can
-        // change under a scaled parent.
         setPosition(wp);
         setRotation(wr);
+        // The scale comes after the rotation, because the stretch depends on how this object's
+        // axes lie in the new parent. Lengths along the axes are restored, skew is not.
+        Vec3 stretch = worldScale(*this, Vec3::one());
+        localScale_ = {localScaleFor(ws.x, stretch.x, localScale_.x),
+                       localScaleFor(ws.y, stretch.y, localScale_.y),
+                       localScaleFor(ws.z, stretch.z, localScale_.z)};
     }
     owner_.world_.refresh(&owner_);
 }
